The hash checks behind the cache ids pass too easily. The comparison of siphash13 with the reference uses byte values up to 63 and lengths up to 64, so it misses a mistake with bytes of 0x80 and above or with texts of 256 bytes and more. The fixed ids use sizes and times that fit 32 bits, so an id that drops the upper half of a large video's size would go unnoticed. Extend the checks to cover these inputs and all 64 bits of size and time. A wrong id separates a video from its prepared copy.

These checks have to notice when an id stops being the one that both programs agree on. They hold siphash13 to an independent reference and hash_cache_id to a few fixed values. The weakness is in the inputs. Several ordinary mistakes in the hashing code would give the right answer for everything that is compared today, so the tests would stay green while real videos got wrong ids.

The sweep is the clearest case. It calls counting(n) for n from 0 to 64, and counting fills the bytes with their own index, so the largest byte value it produces is 63, or 0x3f. siphash13 takes a std::string_view, whose elements are char, and char is signed on many platforms. If a tail byte were widened to 64 bits without first going through an unsigned type, nothing would change for values below 0x80. For larger values the sign bits would overwrite the rest of the word. Path texts are UTF-8, so Chinese folder names are full of such bytes.

A one-byte message shows the difference. Today it is the byte 0x00, whose padded word is 0x0100000000000000, and a signed widening leaves that word intact. With a first byte of 0xC0 the correct word is 0x01000000000000c0, while the sign-extended byte becomes 0xffffffffffffffc0 and swamps the length byte. The comparison then fails at length 1 and names both the length and the starting value.

The second gap in the sweep is the length. SipHash stores the message length modulo 256 in the last byte, and a length of 64 is far from the point where that matters. At 256 bytes the length byte has to be 0x00 again. Lengths 250 to 264 cross that point and also cover every remainder modulo 8, so I add that short range and do not run every length from 0 upwards. A long path can reach such a length.

For hash_cache_id the gap is the width of the numbers. The header documents the hashed bytes as the path text, one 0xFF byte, and then size and modification time as 8 bytes little-endian each. The fixed ids have sizes and times below 2^32, so code that narrowed either number to 32 bits would still reproduce them all. Video files above 4 GiB are common, which makes this more than a theoretical concern.

Take the path "/videos/race 1.mp4" with the time 1700000000 and a size of 4294967296, which is exactly 2^32. Narrowed to 32 bits, that size becomes 0, so the file would share its id with an empty file of the same path and time. No present line asks for such an id. In the new test this is the step with bit 32 set in the size: the expected bytes hold a 1 in the fifth byte of the size word, the narrowed form holds only zeros there, and the two ids differ.

I could pin more literal ids for large values, but a literal covers one input and has to be computed by some outside tool. The reference hash is already in the test and is held to published vectors, so I build the documented bytes by hand, hash them with it and write the result as 16 hex digits. Setting one bit at a time, from 0 to 63, once in the size and once in the time, reaches every byte of both words. A swapped byte order or a wrong shift therefore fails at a particular bit, and the failure message prints that bit.

The helper that builds the expected id, reference_id, could itself be wrong, so it needs an anchor. The KnownIds loop is the right place, because those ids come from CPython and Rust and not from this project. Running reference_id over the same cases ties its byte layout, its digit order and the left-out time word to values that were computed independently. Only then does its agreement with hash_cache_id on large numbers mean much. It deliberately calls reference_siphash and not siphash13, since otherwise a fault in the production hash would appear on both sides of the comparison and cancel out.

For the sweep I give counting an optional first value that defaults to 0, so calls with just a length get the same bytes as before. Starting from 0xC0, 64 bytes end exactly at 0xFF, so each byte has its top bit set at every length in that range. The comment on counting needs care: once messages can be longer than 256 bytes, it is no longer true that every position differs, only that any 256 neighbouring bytes do. The opening comment also has to mention the wider range of inputs.

The existing comparisons all remain, including the one with explicit keys and the one showing that a call without keys equals two zero keys. Both now run for the high bytes and the long messages too. I expect the present hashing code to pass, because each new expectation follows from the documented layout and from SipHash-1-3 itself. A failure here would mean that the ids really depart from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids that tie a video to its prepared copy, from the hash up to the folder scan. A
- * second SipHash, held to published vectors first, then judges siphash13 over many lengths, and a
- * few fixed ids pin the exact values. The later tests write real files into temporary folders, set
+ * second SipHash, held to published vectors first, then judges siphash13 over many lengths and
+ * byte values and hash_cache_id over the whole width of size and time, and a few fixed ids pin
+ * the exact values. The later tests write real files into temporary folders, set
  * their modification times and compare the id read from a file with one worked out from path, size
  * and seconds. That id plus ".mp4" is the name a prepared copy goes by, so lookup, scan and name
  * parsing all rest on it.
@@ -61,12 +62,28 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
-// The bytes 0, 1, 2 …, which would wrap to 0 again after 255. As every position differs, a byte
-// read from the wrong place changes the hash.
-std::vector<uint8_t> counting(size_t n) {
+// n bytes that count up from `first` and wrap to 0 after 255. Any 256 neighbouring bytes all
+// differ, so a byte read from a wrong place nearby changes the hash.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> m(n);
-  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(first + i);
   return m;
+}
+
+// The id worked out from the layout in cache.h with the reference hash alone: path text, one 0xFF
+// byte, then size and time as 8 bytes little-endian each, the time only when it is known.
+std::string reference_id(std::string_view path_text, uint64_t size, std::optional<uint64_t> mtime) {
+  std::vector<uint8_t> msg(path_text.begin(), path_text.end());
+  msg.push_back(0xFF);
+  auto add_word = [&](uint64_t word) {
+    for (int k = 0; k < 8; ++k) msg.push_back(static_cast<uint8_t>(word >> (8 * k)));
+  };
+  add_word(size);
+  if (mtime) add_word(*mtime);
+  const uint64_t hash = reference_siphash(msg, 0, 0, 1, 3);
+  std::string id;
+  for (int shift = 60; shift >= 0; shift -= 4) id.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return id;
 }
 
 TEST(CacheId, ReferenceSipHashMatchesThePublishedSipHash24Vectors) {
@@ -80,16 +97,23 @@
 }
 
 TEST(CacheId, SipHash13AgreesWithTheReference) {
-  // 0 to 64 meets every remainder modulo 8 several times, with and without whole words before the
-  // tail. The call without keys must equal the one with two zero keys.
-  for (size_t n = 0; n <= 64; ++n) {
-    auto m = counting(n);
+  // The call without keys must equal the one with two zero keys.
+  auto check = [](size_t n, uint8_t first) {
+    auto m = counting(n, first);
     std::string bytes(m.begin(), m.end());
-    EXPECT_EQ(siphash13(bytes), reference_siphash(m, 0, 0, 1, 3)) << n;
+    EXPECT_EQ(siphash13(bytes), reference_siphash(m, 0, 0, 1, 3)) << n << " from " << int{first};
     EXPECT_EQ(siphash13(bytes, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL),
               reference_siphash(m, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, 1, 3))
-        << n;
+        << n << " from " << int{first};
+  };
+  // 0 to 64 meets every remainder modulo 8 several times, with and without whole words before the
+  // tail. From 0xC0 every byte has its top bit set, which shows a char widened with its sign.
+  for (size_t n = 0; n <= 64; ++n) {
+    check(n, 0);
+    check(n, 0xC0);
   }
+  // The length byte holds the length modulo 256 and so is 0 again at 256 bytes.
+  for (size_t n = 250; n <= 264; ++n) check(n, 0);
 }
 
 TEST(CacheId, KnownIds) {
@@ -109,11 +133,24 @@
   // The first and last cases share path and size, so they show that an unknown time gives an id of
   // its own.
   for (const auto& c : cases) EXPECT_EQ(hash_cache_id(c.path, c.size, c.mtime), c.id) << c.path;
+  // The same values hold reference_id to the layout before the next test relies on it.
+  for (const auto& c : cases) EXPECT_EQ(reference_id(c.path, c.size, c.mtime), c.id) << c.path;
   EXPECT_EQ(siphash13(""), 0xd1fba762150c532cULL);
   // One zero byte pads to the same zeros as the empty text; only the length byte tells them apart.
   EXPECT_EQ(siphash13(std::string(1, '\0')), 0x68a914128e01e473ULL);
   auto m = counting(63);
   EXPECT_EQ(siphash13(std::string(m.begin(), m.end())), 0x385d3e39e5f37359ULL);
+}
+
+// The fixed ids above have sizes and times below 2^32. One bit at a time reaches every byte of
+// both words, so a number cut to 32 bits, as for a video over 4 GiB, shows here.
+TEST(CacheId, IdsHashTheWholeSizeAndTime) {
+  const std::string path = "/videos/race 1.mp4";
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t word = uint64_t{1} << bit;
+    EXPECT_EQ(hash_cache_id(path, word, 1700000000), reference_id(path, word, 1700000000)) << bit;
+    EXPECT_EQ(hash_cache_id(path, 123456, word), reference_id(path, 123456, word)) << bit;
+  }
 }
 
 // Takes Unix seconds. The file clock may count from another origin, so the time is converted
